The nvidia-smi parsers walk their input through a callback, and that walk cannot be stopped early. The CUDA version parser therefore keeps a flag and goes on visiting lines after it has its answer. The three CSV parsers also repeat the same steps, each in a slightly different form: trim the line, drop it if it is too short, trim the single fields. Please rework the line handling so that a parser can finish as soon as it is done and the shared steps live in one place. Results must stay the same for any input.

The line walk in this file is a template, forEachLine, that takes a callback and calls it once per line. A return inside the callback ends only the current line, and the comment in the function says so and advises callers to keep a flag of their own. That shapes the parsers: each body is a lambda that captures by reference, return means "skip this line", and nothing in a body can end the function around it.

parseCUDAVersion pays for this most visibly. It declares version and found outside the lambda, sets both on the first hit, and then starts every later call with a test of found. Its own comment admits that the lines after the hit are skipped one by one. The cost in time is small, because the banner is short, but the reader has to follow two outer variables and a return that does not return from the parser.

The second weakness is the preamble. forEachLine hands out the raw line and leaves trimming to the caller, so every body starts by trimming in some form. parseGPUStaticQuery and parseComputeAppsMemory trim, test for an empty line and then call splitCsv. parseGPUDynamicQuery trims inside the splitCsv call and relies on its minimum of four fields to drop blank lines, which needs a comment to explain. Then each field is trimmed again where it is used, except for memory figures, which memoryMiB trims itself. A new query parser would have to rediscover which of these steps is whose duty.

I could keep the callback and let it return a bool that says whether to go on. That would solve the early stop, but each body would then need a return value on each path, and a bare true or false in the middle of a parser says little about its meaning. It would also leave the confusion between ending a line and ending a parser in place. I prefer to turn the walk around, so that the parser asks for the next line instead of being called with it.

So forEachLine gives way to nextLine, which takes a string_view by reference, cuts the next line off its front and returns it trimmed. It passes over blank lines and returns nullopt once nothing else is left. A parser becomes an ordinary while loop, in which continue skips a line and return leaves the function. The parsers already receive output as a string_view by value, so each of them can consume its own copy. The caller's view does not move, and no declaration has to change.

Skipping blank lines inside nextLine is safe only if no parser gives them a meaning, so I check each one. The static query, the pmon parser and the compute-apps parser return on an empty line already. The dynamic query drops it because it has fewer than four fields. The CUDA parser drops it because it does not contain "cuda version". Trimming early is safe too: the CUDA parser is the only one that splits the raw line, and splitFields splits on runs of white space without producing empty fields, so white space at the ends makes no difference to it.

On top of that I want nextCsvRow for the comma-separated queries. It takes lines from nextLine, splits them with splitCsv, passes over rows with fewer than min_fields fields and trims the fields that it returns. The static query asks for 1, which every non-blank line satisfies because splitCsv always emits a last field. The dynamic query asks for 4 and the compute-apps query for 2, the same limits that their size tests use today. The trim has to come after the split, since white space can sit next to a comma or inside quotes, and the present code also trims at that point.

With trimmed fields guaranteed, memoryMiB no longer needs its own trim. Both of its uses, in the dynamic query and in the compute-apps query, pass fields from nextCsvRow. I keep its rule that anything unparsable or negative counts as 0, and I state the new expectation in its comment, because a later caller with untrimmed text would silently get 0. The alternative is to leave the redundant trim in as a precaution, but then the duty would again be split between two places.

The two process parsers share one more step: parse an ID and look it up in pids. I put that into isWantedPid, which is false both for text that is not an integer and for an ID that is absent from the set. The pmon parser cannot use nextCsvRow, because its columns are separated by white space, so it works on nextLine directly. It keeps its tests for '#', for four fields and for the "-" placeholder. Calling front() on the line is valid there without an emptiness test, because nextLine never returns an empty line.

Take the text "| CUDA Version: 12.2 |" followed by a second line "| GPU 0 |". Today the first call of the lambda stores "12.2" in version and sets found, then the walk cuts off the second line and calls the lambda again, which returns at once. With the new loop, the first line reaches the same pair of fields and the function returns "12.2" directly, so the second line is never cut off. If a line contains the phrase but has no usable value after the pair, both forms go on to the next line, and if no line has one, both give an empty string.

For the dynamic query, take the lines "50, 1000, 24000, 60" and "[N/A], 3000, 24000, 70" with a blank line between them. Today the blank line reaches splitCsv, comes back as one field and is dropped. The other two lines give a utilisation sum of 50, a temperature sum of 130, 4000 MiB used, 48000 MiB in total and a count of 2. In the new form nextLine passes over the blank line before any splitting, and the two rows give the same sums and the same count. The unreadable "[N/A]" still adds 0 while its row is counted.

The ends of the input need some care. When there is no further '\n', nextLine has to use up everything that remains, otherwise the loop would never finish. The conditional in remove_prefix does that by removing rest.size() characters. A text that ends in '\n' leaves an empty rest, so no extra line appears. A text of blank lines alone yields nullopt on the first request, so the static query returns no names and the dynamic query still reaches its test for zero GPUs. The views that nextLine returns point into the caller's text, which outlives the call, and parseCUDAVersion copies its value into a std::string before returning.

In the static query I move the name and the driver out of the row, since the row is discarded at the end of each pass and its fields are already trimmed. The name is still stored when it is empty, so the number of names keeps matching the number of non-empty lines. have_driver stays as it is: unlike found, it does not work around the walk, but records that a second field has been seen, even an empty one, while later lines must still supply names.

Since results are meant to stay the same, the existing unit tests and the fuzz target that runs these parsers are the first check. Beyond them, a test should pin down the cases where the line handling matters: input without a final newline, "\r\n" endings, blank lines before, between and after rows, and fields padded inside quotes. For the CUDA version I would add a text with two matching lines and expect the first value, because that is where an early return and the flag have to agree.

@@ -23,29 +23,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Calls fn(line) for every line of text ('\n' separated; a trailing '\r' is left to the
-// caller's trim).
-template <typename Fn>
-void forEachLine(std::string_view text, Fn fn) {
-  // A text that ends in '\n' gives no extra empty line, since the loop stops once nothing is left.
-  // A return inside fn only ends the current line, so a caller that wants to stop early needs a
-  // flag of its own.
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    fn(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+// Cuts the next non-blank line off the front of rest and returns it trimmed, which also takes
+// care of a trailing '\r'. The result is never empty; nullopt means that nothing but blank lines
+// was left. It is a view into the text behind rest.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    const auto line = core::trimSpace(rest.substr(0, nl));
+    // A last line without '\n' uses up the whole rest, which ends the loop.
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
+// The fields of the next CSV line in rest that has at least min_fields of them, each one trimmed.
+// Shorter lines are passed over; nullopt when no such line is left.
+std::optional<std::vector<std::string>> nextCsvRow(std::string_view& rest, std::size_t min_fields) {
+  while (const auto line = nextLine(rest)) {
+    auto fields = splitCsv(*line);
+    if (fields.size() < min_fields) continue;
+    // Trimming has to follow the split, since the white space sits next to the commas.
+    for (auto& field : fields) field = std::string(core::trimSpace(field));
+    return fields;
+  }
+  return std::nullopt;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return core::toLowerAscii(a) == core::toLowerAscii(b);
 }
 
-// A memory figure in MiB: a non-negative integer, else 0 (unparsable or nonsense).
+// True when text is a process ID that is in pids; false for anything that is not an integer.
+bool isWantedPid(std::string_view text, const PidSet& pids) {
+  const auto pid = parseIntText(text);
+  return pid && pids.count(*pid) != 0;
+}
+
+// A memory figure in MiB: a non-negative integer, else 0 (unparsable or nonsense). The text must
+// be trimmed already, as the fields of nextCsvRow are, because parseIntText rejects white space.
 std::int64_t memoryMiB(std::string_view text) {
-  // A field such as " 24564" is trimmed first because parseIntText rejects white space.
-  const auto v = parseIntText(core::trimSpace(text));
+  const auto v = parseIntText(text);
   return v && *v > 0 ? *v : 0;
 }
 
@@ -163,20 +181,18 @@
 GPUStaticQuery parseGPUStaticQuery(std::string_view output) {
   GPUStaticQuery out;
   bool have_driver = false;
-  forEachLine(output, [&](std::string_view raw) {
-    auto line = core::trimSpace(raw);
-    if (line.empty()) return;
-    auto fields = splitCsv(line);
+  while (auto row = nextCsvRow(output, 1)) {
+    auto& fields = *row;
     // The name is stored even when it is empty, so the number of names equals the number of
     // non-empty lines, which detectGPUs uses as the GPU count.
-    out.names.emplace_back(core::trimSpace(fields[0]));
+    out.names.push_back(std::move(fields[0]));
     if (!have_driver && fields.size() >= 2) {
-      out.driver = std::string(core::trimSpace(fields[1]));
+      out.driver = std::move(fields[1]);
       // Set as soon as a line has a second field, even an empty one, so later lines cannot replace
       // the driver.
       have_driver = true;
     }
-  });
+  }
   return out;
 }
 
@@ -184,16 +200,9 @@
 // matches "version" once its colon is trimmed, index 1 is "CUDA", and the next non-empty field
 // gives "12.2".
 std::string parseCUDAVersion(std::string_view output) {
-  std::string version;
-  bool found = false;
-  forEachLine(output, [&](std::string_view raw) {
-    // The line walk cannot be stopped from here, so the lines after the first hit are skipped one
-    // by one.
-    if (found) return;
-    if (core::toLowerAscii(core::trimSpace(raw)).find("cuda version") == std::string::npos) {
-      return;
-    }
-    auto fields = splitFields(raw);
+  while (const auto line = nextLine(output)) {
+    if (core::toLowerAscii(*line).find("cuda version") == std::string::npos) continue;
+    const auto fields = splitFields(*line);
     // Starting at 1 keeps fields[i - 1] valid, and the upper bound leaves room for at least one
     // field after the pair.
     for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
@@ -203,13 +212,12 @@
       for (std::size_t j = i + 1; j < fields.size(); ++j) {
         auto value = trimColonSpace(fields[j]);
         if (value.empty()) continue;
-        version = std::string(value);
-        found = true;
-        return;
+        // The first hit decides; the lines after it are not looked at.
+        return std::string(value);
       }
     }
-  });
-  return version;
+  }
+  return std::string();
 }
 
 // For the lines "50, 1000, 24000, 60" and "[N/A], 3000, 24000, 70" the unreadable figure adds 0
@@ -219,16 +227,14 @@
   GPULoad load;
   double util_sum = 0;
   double temp_sum = 0;
-  forEachLine(output, [&](std::string_view raw) {
-    auto fields = splitCsv(core::trimSpace(raw));
-    // Also drops blank lines, which splitCsv returns as a single empty field.
-    if (fields.size() < 4) return;
-    util_sum = boundedSum(util_sum, parseFloatText(core::trimSpace(fields[0])).value_or(0.0));
+  while (const auto row = nextCsvRow(output, 4)) {
+    const auto& fields = *row;
+    util_sum = boundedSum(util_sum, parseFloatText(fields[0]).value_or(0.0));
     load.memory_used_mb = saturatingAdd(load.memory_used_mb, memoryMiB(fields[1]));
     load.memory_total_mb = saturatingAdd(load.memory_total_mb, memoryMiB(fields[2]));
-    temp_sum = boundedSum(temp_sum, parseFloatText(core::trimSpace(fields[3])).value_or(0.0));
+    temp_sum = boundedSum(temp_sum, parseFloatText(fields[3]).value_or(0.0));
     ++load.gpus;
-  });
+  }
   // Besides reporting "no data", this keeps the divisions below from dividing by zero.
   if (load.gpus == 0) return std::nullopt;
   load.utilization = util_sum / load.gpus;
@@ -240,34 +246,27 @@
 // returned as 100.
 double parsePmonSmUtil(std::string_view output, const PidSet& pids) {
   double sum = 0;
-  forEachLine(output, [&](std::string_view raw) {
-    auto line = core::trimSpace(raw);
-    if (line.empty() || line.front() == '#') return;
-    auto fields = splitFields(line);
-    if (fields.size() < 4) return;
-    auto pid = parseIntText(fields[1]);
-    if (!pid || pids.count(*pid) == 0) return;
-    if (fields[3] == "-") return;
+  while (const auto line = nextLine(output)) {
+    if (line->front() == '#') continue;
+    const auto fields = splitFields(*line);
+    if (fields.size() < 4 || !isWantedPid(fields[1], pids)) continue;
+    if (fields[3] == "-") continue;
     // A negative share is nonsense; the sum of the others may still overflow to infinity.
     if (auto sm = parseFloatText(fields[3]); sm && *sm > 0) sum += *sm;
-  });
+  }
   // An infinite sum is also greater than 100, so the result is finite in every case.
   return sum > 100 ? 100 : sum;
 }
 
 std::int64_t parseComputeAppsMemory(std::string_view output, const PidSet& pids) {
   std::int64_t sum = 0;
-  forEachLine(output, [&](std::string_view raw) {
-    auto line = core::trimSpace(raw);
-    if (line.empty()) return;
-    auto fields = splitCsv(line);
-    if (fields.size() < 2) return;
-    auto pid = parseIntText(core::trimSpace(fields[0]));
-    if (!pid || pids.count(*pid) == 0) return;
+  while (const auto row = nextCsvRow(output, 2)) {
+    const auto& fields = *row;
+    if (!isWantedPid(fields[0], pids)) continue;
     // A process with several lines has them all added up. An unreadable memory field arrives here
     // as 0.
     sum = saturatingAdd(sum, memoryMiB(fields[1]));
-  });
+  }
   return sum;
 }
 
